Several failures around the fleet server pass silently or are explained poorly. A failed query in the office window goes unreported, an xml folder that cannot be created is ignored, and so are server settings that cannot be saved. Report each of these. When the remembered settings are invalid, the message should name every fault and state the station name rule. The server dialog should report both wrong fields together and focus the first. The office should distinguish an unconfigured server from an invalid address and disable its station filter after a failed start. Uploader messages vanish after ten seconds, so keep the latest readable on the upload label.

The fleet code meets several kinds of failure: a bad setting, a folder that cannot be made, settings that cannot be stored, a server that cannot be reached and a query that fails. Some of these already have a text, and others are dropped where they happen. I want each one to reach the operator with enough detail to act on, without changing what happens when everything works.

The most misleading case is `OfficeQueryUpdate`. It calls `OfficeHistory::ApplyFilter` and then fits the columns, and nothing between the two asks whether the query succeeded. If the connection drops after the office opened, the operator clicks a filter and probably gets an empty table, which looks exactly like a station with no runs. `runsModel()` returns a `QSqlQueryModel`, and that class has `lastError()`, so the window can ask it directly.

`FleetOffice` also offers `errorString()`, but I prefer the model's error. `QSqlQueryModel::setQuery` clears the previous error before it records a new one, so an old failure cannot show up again after a good query. Whether `errorString()` is cleared in the same way would have to be checked. My choice does assume that `Query` hands its failed statement to the model, which is the usual way to use this class but still deserves a check. On failure the window warns with `服务器查询失败：` and the driver's text, and it skips the column fitting.

In `StartUploader`, the result of `mkpath` is discarded. Suppose the working directory contains a plain file called `xml`. `mkpath` then returns false, and today the uploader is built on that path without any message. With the change the operator is told that the folder cannot be created, with its absolute path, and that run files cannot be uploaded for now.

I considered returning at that point and decided against it. The uploader starts today even without the folder, and a measurement run may create the folder later once the cause is gone. Refusing to start would turn a temporary fault into one that lasts until the settings are entered again or the program restarts. The message is therefore an addition, and the start itself stays as it is.

The message for invalid remembered settings has two weaknesses. With a valid server and the station `bad name`, the present text is `服务器设置无效：bad name`, which does not say that the station name is at fault or what a valid one looks like. If the address is wrong as well, only the address error appears, so the second fault surfaces only after the first is fixed. The new message collects both faults, and for this station it reads `服务器设置无效：bad name（站点名称只能包含字母、数字、“-”、“_”和“.”）`.

I keep the text on the label itself as it is now. The label is a permanent widget in the status bar, and a long sentence there would take width from the window. The full message goes to the status bar's temporary area, to the notifier and to the label's tool tip, where length does no harm.

The tool tip also solves a related problem. Messages from `Told` are shown for `TellMs`, which is 10000 milliseconds, and then they disappear from the window. Someone who comes back to the station a minute later may see that the server is not connected but not why. Keeping the latest message in the tool tip, with the date and time it arrived, leaves the reason within reach. `StartUploader` clears the tool tip when it resets the label, so a message about the previous server does not stay beside the new one.

Three situations now need the same steps: a message from the uploader, invalid settings and the missing folder. A local lambda in `StartUploader` covers all three and can be passed directly to `connect`. A member function would need a declaration in the class, which is more than a few lines used in one function justify.

In `EditServer`, the OK handler checks the station only when the server has no error. If the operator enters a malformed address and `bad name` together, the first press of OK reports the address and the second reports the station. The new handler checks both fields, joins the texts with a line break and moves the focus to the server field if it is wrong, otherwise to the station field. With a single wrong field the warning text is the same as before. I do not select the field's contents, because the address is long and usually needs only a small correction, and a selection would invite typing over it.

Saving has a gap too. `setValue` returns nothing, so a settings file that cannot be written goes unnoticed: the upload works until the program closes, and the choice is gone at the next start. Calling `sync()` and then reading `status()` reveals this. I test for `QSettings::AccessError` specifically, because `FormatError` can come from reading a damaged file and does not prove that the write failed. The uploader is started before the warning is shown, so a modal box does not delay the upload.

`StartOffice` passes the parser's error on without any context. When neither the start options nor the remembered settings give a server, the parser receives an empty string, and its answer is probably about the address format and not about the missing choice. An empty server now gets its own text beginning with `未配置服务器`, and any other parse error gets the prefix `服务器设置无效：`. I deliberately do not add the rejected address to the message. `ServerAddress` is designed so that no password enters the log, and an address refused by the parser could be exactly one that contains a password. The text for a failed connection stays as it is.

The station filter is already in the layout when any of these errors ends `StartOffice`, but it has no entries and no connection at that point. Leaving it enabled suggests a choice that does not exist. I disable it and put the error in its tool tip, so the reason is still available after the warning is dismissed. A query that fails later does not disable it, because choosing a station again is a natural way to retry.

Tests should cover the station `bad name` with a valid server, checking that the label keeps its short text and the tool tip contains the rule. They should also cover both dialog fields being wrong, with one warning of two lines and focus on the server field, and a plain file in place of `xml`, where the message appears and the uploader still exists. For the office, an empty server, a malformed one and a query on a closed connection should each give their own warning. A successful query should give none, and it should still fit the columns.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSqlError>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -39,6 +41,13 @@
 {
     const QSettings settings(QStringLiteral("radarflow"), QStringLiteral("radarflow"));
     return settings.value(key).toString();
+}
+
+// What a station name may hold, as the dialog and the message for a wrong remembered name tell
+// it.
+QString StationRule()
+{
+    return MainWindow::tr("站点名称只能包含字母、数字、“-”、“_”和“.”");
 }
 
 } // namespace
@@ -63,6 +72,16 @@
         uploader = nullptr;
     }
     uploadLabel->setText(server.isEmpty() ? tr("未配置服务器") : tr("服务器连接中"));
+    uploadLabel->setToolTip(QString());
+    // The status bar drops a message after TellMs; the label's tool tip keeps the latest one with
+    // its time, so that the reason of a fault can still be read later.
+    const auto tell = [this](const QString &text) {
+        const QString now =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        ui->statusBar->showMessage(text, TellMs);
+        uploadLabel->setToolTip(QStringLiteral("%1 %2").arg(now, text));
+        notifier.Tell(text);
+    };
     // An empty server leaves no uploader at all, only the label saying that none is configured.
     if (server.isEmpty())
         return;
@@ -72,27 +91,36 @@
     // An empty station falls back to the default name before it is checked, so only a remembered
     // name can fail IsStationName.
     settings.station = station.isEmpty() ? ServerAddress::DefaultStation() : station;
-    if (!error.isEmpty() || !ServerAddress::IsStationName(settings.station)) {
+    const bool isStationWrong = !ServerAddress::IsStationName(settings.station);
+    if (!error.isEmpty() || isStationWrong) {
         // Only a remembered choice can be wrong here: the command line and
         // the dialog refuse a wrong one.
-        const QString text =
-            tr("服务器设置无效：%1").arg(error.isEmpty() ? settings.station : error);
-        uploadLabel->setText(text);
-        notifier.Tell(text);
+        QStringList faults;
+        if (!error.isEmpty())
+            faults << error;
+        if (isStationWrong)
+            faults << tr("%1（%2）").arg(settings.station, StationRule());
+        // The label stays short, because it takes its width from the window; the message names
+        // every fault.
+        uploadLabel->setText(
+            tr("服务器设置无效：%1").arg(error.isEmpty() ? settings.station : error));
+        tell(tr("服务器设置无效：%1").arg(faults.join(tr("；"))));
         return;
     }
     // A default-constructed QDir is the working directory, so the xml run folder and the mark file
     // are placed relative to it. mkpath also succeeds when the folder already exists.
     QDir folder;
-    folder.mkpath(QStringLiteral("xml"));
     settings.runFolder = folder.absoluteFilePath(QStringLiteral("xml"));
+    // Without the folder nothing can go up yet, but a later run may still create it, so the
+    // uploader is started all the same.
+    if (!folder.mkpath(QStringLiteral("xml"))) {
+        tell(tr("无法创建文件夹 %1，运行文件暂时无法上传")
+                 .arg(QDir::toNativeSeparators(settings.runFolder)));
+    }
     settings.markPath = folder.absoluteFilePath(MarkName);
     settings.software = QCoreApplication::applicationVersion();
     uploader = new Uploader(settings, this);
-    connect(uploader, &Uploader::Told, this, [this](const QString &text) {
-        ui->statusBar->showMessage(text, TellMs);
-        notifier.Tell(text);
-    });
+    connect(uploader, &Uploader::Told, this, tell);
     connect(uploader, &Uploader::StatusChanged, this, &MainWindow::ShowUploadStatus);
     uploader->Start();
 }
@@ -129,14 +157,23 @@
     // Validation runs in the OK handler, so a bad entry keeps the dialog open. Empty fields pass
     // and mean no server or the default station.
     connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        QString error;
-        if (!server->text().trimmed().isEmpty())
-            ServerAddress::Parse(server->text().trimmed(), &error);
-        if (error.isEmpty() && !station->text().trimmed().isEmpty() &&
-            !ServerAddress::IsStationName(station->text().trimmed()))
-            error = tr("站点名称只能包含字母、数字、“-”、“_”和“.”");
-        if (!error.isEmpty()) {
-            ShowWarning(error);
+        const QString serverText = server->text().trimmed();
+        const QString stationText = station->text().trimmed();
+        QString serverError;
+        if (!serverText.isEmpty())
+            ServerAddress::Parse(serverText, &serverError);
+        // Both fields are checked before anything is shown, so one warning names all that is
+        // wrong.
+        QStringList errors;
+        if (!serverError.isEmpty())
+            errors << serverError;
+        if (!stationText.isEmpty() && !ServerAddress::IsStationName(stationText))
+            errors << StationRule();
+        if (!errors.isEmpty()) {
+            ShowWarning(errors.join(QLatin1Char('\n')));
+            // The first wrong field gets the focus, its text left as typed for the correction.
+            QLineEdit *wrong = serverError.isEmpty() ? station : server;
+            wrong->setFocus();
             return;
         }
         dialog.accept();
@@ -147,7 +184,15 @@
         return;
     settings.setValue(ServerKey, server->text().trimmed());
     settings.setValue(StationKey, station->text().trimmed());
+    // setValue reports no failure; only a sync shows whether the settings could be written.
+    settings.sync();
+    const bool isSaved = settings.status() != QSettings::AccessError;
     StartUploader(server->text().trimmed(), station->text().trimmed());
+    // The warning comes last, so that its box does not hold the upload back.
+    if (!isSaved) {
+        ShowWarning(tr("服务器设置无法保存到 %1，只在本次运行中有效")
+                        .arg(QDir::toNativeSeparators(settings.fileName())));
+    }
 }
 
 void MainWindow::StartOffice(const StationOptions &options)
@@ -166,12 +211,21 @@
     stationFilter->setObjectName(QStringLiteral("comboBoxStation"));
     ui->horizontalLayoutHistoryFilter->insertWidget(0, stationFilter);
     // Open is tried only for an address that parsed, and its error is prefixed with the host.
-    if (error.isEmpty() && !office->Open(&error)) {
+    if (!error.isEmpty()) {
+        // A server that was never chosen is told apart from a wrong one. The refused address is
+        // not added to the text, which also goes to the log.
+        error = server.isEmpty()
+                    ? tr("未配置服务器：启动选项没有给出服务器，也没有已保存的服务器")
+                    : tr("服务器设置无效：%1").arg(error);
+    } else if (!office->Open(&error)) {
         error = tr("服务器 %1 无法连接：%2").arg(address.host, error);
     }
     // On any error the method returns before rewiring, so the local history keeps its model,
     // delegate and filter connections.
     if (!error.isEmpty()) {
+        // The filter has no station to offer; its tool tip keeps the reason after the warning.
+        stationFilter->setEnabled(false);
+        stationFilter->setToolTip(error);
         ShowWarning(error);
         return;
     }
@@ -200,6 +254,14 @@
     OfficeHistory::ApplyFilter(
         office, stationFilter,
         {ui->radioButtonDay, ui->radioButtonMonth, ui->radioButtonYear, ui->radioButtonAll});
-    // Columns are fitted after every query, because new rows can change the needed widths.
+    // A failed query must not pass for a station without runs. The model's error belongs to its
+    // last query, so an earlier failure is not told again.
+    const QSqlError failure = office->runsModel()->lastError();
+    if (failure.isValid()) {
+        ShowWarning(tr("服务器查询失败：%1").arg(failure.text().trimmed()));
+        return;
+    }
+    // Columns are fitted after every query that succeeded, because new rows can change the needed
+    // widths.
     ui->historyTable->resizeColumnsToContents();
 }
